The reader and the writer in the converter each carry their own copy of the same file handling: a destructor that closes the stream, deleted copy operations and an `is_open` query. The conversion function then repeats an open check for each of them, and a record read spells out the same "did all the values arrive" test twice. State stream ownership, the open check and the full-read test once each, so that they cannot drift apart. Converted output, both error messages, the order in which the files are opened and the checked close must stay as they are.

`ibm_reader` and `fimi_writer` do different jobs, but both begin with the same block. Each holds a raw `FILE*`, closes it in a destructor if it is not null, deletes the copy constructor and copy assignment, and offers `is_open`. Apart from the class names, these lines are identical. Anyone who changes how a stream is owned has to change it in two places.

The cause is that a raw `FILE*` has no owner of its own, so each class has to become one. The constructors also report nothing when `std::fopen` returns null. That leaves both objects in a half-valid state, which `convert` has to query straight after construction. The two checks there differ only in the file name and in the text that follows it: " could not be opened!" for the input and " could not be opened for writing!" for the output.

The standard library already has the right owner. A `std::unique_ptr<FILE, file_closer>` closes a non-null stream on destruction and cannot be copied, which covers the destructor and the deleted operations in both classes. I prefer a small deleter struct to a pointer to `std::fclose`, because the struct needs no constructor argument and adds no state. A common base class for reader and writer would also remove the duplication, but it would bring in inheritance for two classes that share nothing except a handle.

For opening, a single function `open_file` takes the name, the mode and the message text, and throws `run_error` when `std::fopen` fails. Both constructors initialise `f_` from it, so an `ibm_reader` or a `fimi_writer` that exists always starts with an open stream. `is_open` then has no purpose and goes away together with the two checks in `convert`. Passing the text as an argument keeps the two messages different, as they are today. The modes "r" and "w+" are passed through unchanged.

The order of events in `convert` matters here. Today the input is opened and checked before the output is constructed, so a missing input never creates or truncates the output file. With the check inside the constructor, `ibm_reader in(in_name)` throws before `fimi_writer out(out_name)` is reached, so this still holds. For an input name `missing.bin` that does not exist, the present lines throw `run_error` with "missing.bin could not be opened!", and the new lines throw the same text. `exit_status_of` prints that message to stderr and returns 1 in both cases.

`read_next` has a smaller repetition. It calls `std::fread` once for the three header values and once for the items, and each time it compares the result with the requested count. A private `read_ints` can hold that comparison, so that `read_next` reads as header, count check, items. The present code skips the second `std::fread` when the record has no items, and I keep that condition inside `read_ints`. An empty vector may return a null `data()`, and I do not want to pass that pointer to `std::fread`.

Two inputs show that the results do not move. The five values 1, 1, 2, 5, 7 form one record with two items. Both versions read three header values, then two items, and the writer produces "5 7 " followed by a newline. The values 1, 1, 3, 5 promise three items but supply one. Today `std::fread` returns 1, which is not 3, so `items` is cleared and `read_next` returns false. With `read_ints` the comparison 1 == 3 is false, and the same branch clears `items` and returns false.

The writer's `close` needs some care, because it must not leave the closing to the deleter. The deleter ignores the result of `std::fclose`, which is acceptable when an exception is already on its way but not at the end of a successful run. `close` therefore takes the stream out with `f_.release()`, which returns the pointer and leaves `f_` null in one step. That is exactly what the present copy-then-null pair does. The explicit `std::fflush` afterwards stays, and the destructor finds nothing left to close.

If a write fails, `fail` throws while `f_` still owns the stream, and the stream is closed during unwinding, as the handwritten destructor does today. In `fimi_writer`, `name_` is declared before `f_`, so it is initialised first. The constructor passes its parameter `name` to `open_file` in any case, so nothing depends on that order. The only new include is `<memory>`. Both classes and the helpers are internal to this tool, so no other file has to follow.

A test should run the tool on small binary files and compare the output byte for byte: a normal record, a record with count 0, a negative count, and a record cut off in the header or among its items. It should also pin down both messages with exit status 1, once for a missing input and once for an output path that cannot be opened. In the missing-input case, it should check that an existing output file keeps its content, because that is what would break if the two constructions were ever swapped.

@@ -6,6 +6,7 @@
 // the input. Usage: ibm2fimi <binary-in> <fimi-out>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,33 @@
 
 namespace {
 
+// Closes a stream whose owner goes away; the result is not checked.
+struct file_closer {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Opens the named file; if that fails, throws run_error with the name followed
+// by the given text.
+file_ptr open_file(const std::string& name, const char* mode, const char* failure) {
+  file_ptr f(std::fopen(name.c_str(), mode));
+  if (f == nullptr) throw run_error(name + failure);
+  return f;
+}
+
 // Reader of the generator's binary layout.
 class ibm_reader {
  public:
-  explicit ibm_reader(const std::string& name) : f_(std::fopen(name.c_str(), "r")) {}
-  ~ibm_reader() {
-    if (f_ != nullptr) std::fclose(f_);
-  }
-  ibm_reader(const ibm_reader&) = delete;
-  ibm_reader& operator=(const ibm_reader&) = delete;
-  bool is_open() const { return f_ != nullptr; }
+  explicit ibm_reader(const std::string& name)
+      : f_(open_file(name, "r", " could not be opened!")) {}
 
   bool read_next(std::vector<std::int32_t>& items) {
     items.clear();
     std::int32_t head[3];  // customer id, transaction id, item count
-    if (std::fread(head, sizeof(std::int32_t), 3, f_) != 3) return false;
+    if (!read_ints(head, 3)) return false;
     if (head[2] < 0) return false;  // not a record of the generator layout
     items.resize(static_cast<std::size_t>(head[2]));
-    std::size_t n = items.size();
-    if (n != 0 && std::fread(items.data(), sizeof(std::int32_t), n, f_) != n) {
+    if (!read_ints(items.data(), items.size())) {
       items.clear();
       return false;
     }
@@ -40,30 +49,27 @@
   }
 
  private:
-  FILE* f_;
+  // Reads n native int32 values; false if fewer than n could be read.
+  bool read_ints(std::int32_t* to, std::size_t n) {
+    return n == 0 || std::fread(to, sizeof(std::int32_t), n, f_.get()) == n;
+  }
+  file_ptr f_;
 };
 
 // FIMI text writer; every write, flush and close is checked.
 class fimi_writer {
  public:
   explicit fimi_writer(const std::string& name)
-      : name_(name), f_(std::fopen(name.c_str(), "w+")) {}
-  ~fimi_writer() {
-    if (f_ != nullptr) std::fclose(f_);
-  }
-  fimi_writer(const fimi_writer&) = delete;
-  fimi_writer& operator=(const fimi_writer&) = delete;
-  bool is_open() const { return f_ != nullptr; }
+      : name_(name), f_(open_file(name, "w+", " could not be opened for writing!")) {}
 
   void write_record(const std::vector<std::int32_t>& items) {
     if (items.empty()) return;
     for (std::int32_t item : items)
-      if (std::fprintf(f_, "%d ", item) < 0) fail();
-    if (std::fputc('\n', f_) == EOF) fail();
+      if (std::fprintf(f_.get(), "%d ", item) < 0) fail();
+    if (std::fputc('\n', f_.get()) == EOF) fail();
   }
   void close() {
-    FILE* f = f_;
-    f_ = nullptr;
+    FILE* f = f_.release();  // closed here, where the result is checked
     bool ok = std::fflush(f) == 0;
     ok = std::fclose(f) == 0 && ok;
     if (!ok) fail();
@@ -72,14 +78,12 @@
  private:
   [[noreturn]] void fail() { throw run_error(name_ + " could not be written!"); }
   std::string name_;
-  FILE* f_;
+  file_ptr f_;
 };
 
 int convert(const std::string& in_name, const std::string& out_name) {
   ibm_reader in(in_name);
-  if (!in.is_open()) throw run_error(in_name + " could not be opened!");
   fimi_writer out(out_name);
-  if (!out.is_open()) throw run_error(out_name + " could not be opened for writing!");
   std::vector<std::int32_t> items;
   while (in.read_next(items)) out.write_record(items);
   out.close();
